In the main window code, the cases where nothing should happen exist only as missing else branches. A left-out frame or log hook and an unset close listener are each tested for right where they are called, and a placement that leaves the window alone falls through an if/else chain. A new kind of placement would be ignored without any sign. Please make these do-nothing cases explicit, and have the build fail when a kind of placement has no handling. Window moves, log texts, the order of calls and the effect of an empty close listener must stay as they are.

The code has one habit in several spots: it asks what a value holds, acts if the answer suits, and says nothing about the other answer. `show()` tests `hooks_.resumeFrames`, `hide()` tests `hooks_.pauseFrames`, `skipped()` tests `hooks_.log`, and the close handler installed in `setUp` tests `closeRequestListener_`. The start-up placement does the same with `std::get_if` and `std::holds_alternative`. In each spot, the do-nothing case is an else that nobody wrote.

The placement chain is where this matters most. `WindowPlacement` is a variant of `MoveWindowTo`, `CenterWindow` and `LeaveWindowWhereItIs`, and the chain names the first two. The third is covered by a comment saying that anything else leaves the window where it is. If the variant gained a fourth kind, this code would still compile and would treat it as "leave it alone", so the window would open in the wrong place without an error or a log line.

For the placement I want `std::visit` with one lambda per kind, including an empty one for `LeaveWindowWhereItIs`. `std::visit` needs a visitor that accepts each alternative, so a kind without a lambda becomes a compile error. Adding a final `else` to the present chain would make the third case visible, but the compiler would still not complain about a fourth. A `std::monostate`-style catch-all or a generic `auto` lambda would bring back the same silent fall-through, so I leave both out.

The standard library has no ready-made way to join lambdas into one visitor, so I need the usual small `Overloaded` template that inherits from them and brings in their call operators. I give it a deduction guide. C++20 can deduce the template arguments of such an aggregate without one, but compilers gained that at different times, and the guide costs a single statement.

For the functions, the clean spot to decide is where they enter the object. If an empty `std::function` is swapped for one that does nothing at that point, the later calls need no test. A helper, `orNothing`, does the swap. It is a template over the argument types because the log hook takes a `std::string_view` while the frame hooks and the close listener take nothing. The alternative of a "call it if it is set" helper would shorten the call sites, but each of them would still have to remember to use it.

Not all hooks can be treated this way. `acquireLock` must answer a future, and `exitProcess` must end the process, so a stand-in that does nothing would hide a wiring mistake for either of them. `withOptionalHooks` therefore fills in `resumeFrames`, `pauseFrames` and `log`, which are the hooks declared with an empty default, and passes the other two through as given. A comment records that choice so that nobody completes the list later by mistake.

The close listener has two ways of being empty. Before anyone sets it, the member is a default-constructed `std::function`, so the constructor has to start it with an empty lambda. Later, a caller may pass an empty function to take the listener away, so `setCloseRequestListener` must go through `orNothing` too. Missing either one would turn a close request that does nothing today into a `std::bad_function_call`. The handler still reads the member through `self` at each request, so a listener set or replaced after `init()` still takes effect.

Take a window built with only the lock and exit hooks, on which `hide()` is called. Today the test of `hooks_.pauseFrames` is false, the call is skipped, and `service_.hide()` runs. Afterwards `hooks_.pauseFrames` holds an empty lambda, which is called and returns, and then `service_.hide()` runs. With a real pause hook, both forms call it once, before hiding. `show()` works the same way with `resumeFrames`, and its comment about resuming before the window appears stays true.

Now take a placement of `MoveWindowTo` with a left of 120.7 and a top of 80. Today `std::get_if` finds it and calls `move(120, 80)`; the new lambda uses the same casts and makes the same call. If the service answers false, both forms log "[window] restoring the saved position skipped: the window system does not let applications do it". For `LeaveWindowWhereItIs`, the present chain checks twice and drops out, while the new code runs the empty lambda. Neither moves the window nor logs.

There is one small difference inside `skipped()`. Without a log hook, the present code does not build the message at all, whereas the new code builds the string and hands it to a function that ignores it. That is one short string per refusal, and refusals come from rare window operations, so I accept the cost. The text itself stays word for word.

`setUp` is a coroutine, so I check lifetimes there. The lambdas given to `std::visit` run before that statement ends, and none of them suspends, so capturing the `self` pointer by value is safe. The handler given to `preventClose` captures the same pointer as it does today, so its lifetime needs do not change. `Overloaded` is a temporary that is gone once the visit is over, and the visit comes well after the wait for the lock.

Nothing changes for the code that uses the class. The program constructs `Window` with a braced `Hooks`, and that form keeps working because the filling-in happens inside the constructor. No signature or member type has to change, since the stand-ins are ordinary `std::function` values. The only new include is `<functional>`, which this code now uses by name.

Tests should pin down the empty cases, because a slip there would throw. One builds a window without the optional hooks and calls `show()` and `hide()`, expecting no exception. Another sends a close request after `init()` with no listener set, then with a listener, then after an empty one has been passed, expecting exactly one call in total. The exhaustive handling of placements needs no run-time test, since the compiler enforces it.

@@ -6,6 +6,7 @@
  */
 #include "app/common/gtk/window.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -16,6 +17,33 @@
 namespace vostrel {
 
 namespace {
+
+// Joins one lambda per kind of a variant into a single visitor for std::visit.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// Answers `function`, or one that does nothing when it is empty, so that it can be called without
+// a check.
+template <class... Args>
+std::function<void(Args...)> orNothing(std::function<void(Args...)> function) {
+    if (function) {
+        return function;
+    }
+    return [](Args...) {};
+}
+
+// Fills in the hooks that may be left out. acquireLock and exitProcess stay as given: doing
+// nothing is no valid stand-in for them.
+Window::Hooks withOptionalHooks(Window::Hooks hooks) {
+    hooks.resumeFrames = orNothing(std::move(hooks.resumeFrames));
+    hooks.pauseFrames = orNothing(std::move(hooks.pauseFrames));
+    hooks.log = orNothing(std::move(hooks.log));
+    return hooks;
+}
 
 // Converts the monitors' rectangles to the floating-point form that the placement calculation
 // takes.
@@ -30,7 +58,10 @@
 
 }  // namespace
 
-Window::Window(GtkWindow* window, Hooks hooks) : service_(window), hooks_(std::move(hooks)) {}
+Window::Window(GtkWindow* window, Hooks hooks)
+    : service_(window),
+      hooks_(withOptionalHooks(std::move(hooks))),
+      closeRequestListener_([] {}) {}
 
 async::Future<void> Window::init(WindowProps props) {
     return setUp(this, std::move(props));
@@ -56,33 +87,33 @@
     saved.top = props.top;
     saved.left = props.left;
     const WindowPlacement placement = initialWindowPlacement(saved, displayAreas());
-    // A placement that is neither of the two kinds leaves the window where it is. The casts drop
-    // fractions, so a left of 120.7 becomes 120.
-    if (const auto* to = std::get_if<MoveWindowTo>(&placement)) {
-        if (!self->service_.move(static_cast<int>(to->left), static_cast<int>(to->top))) {
-            self->skipped("restoring the saved position");
-        }
-    } else if (std::holds_alternative<CenterWindow>(placement)) {
-        if (!self->service_.center()) {
-            self->skipped("centring");
-        }
-    }
+    // Names every kind of placement, so that a new kind does not compile until it is handled here.
+    // The casts drop fractions, so a left of 120.7 becomes 120.
+    std::visit(
+        Overloaded{
+            [self](const MoveWindowTo& to) {
+                if (!self->service_.move(static_cast<int>(to.left), static_cast<int>(to.top))) {
+                    self->skipped("restoring the saved position");
+                }
+            },
+            [self](const CenterWindow&) {
+                if (!self->service_.center()) {
+                    self->skipped("centring");
+                }
+            },
+            [](const LeaveWindowWhereItIs&) {},
+        },
+        placement);
 
     // The listener is looked up at each close request, so it can be set or replaced after init().
-    // Without one, the handler does nothing.
-    self->service_.preventClose([self] {
-        if (self->closeRequestListener_) {
-            self->closeRequestListener_();
-        }
-    });
+    // Until one is set, the member holds a function that does nothing.
+    self->service_.preventClose([self] { self->closeRequestListener_(); });
 }
 
 async::Future<void> Window::show() {
     // Frames resume before the window appears, so it can draw from the start; hide() likewise
     // pauses before hiding.
-    if (hooks_.resumeFrames) {
-        hooks_.resumeFrames();
-    }
+    hooks_.resumeFrames();
     service_.show();
     return async::Future<void>::ready();
 }
@@ -92,9 +123,7 @@
 }
 
 async::Future<void> Window::hide() {
-    if (hooks_.pauseFrames) {
-        hooks_.pauseFrames();
-    }
+    hooks_.pauseFrames();
     service_.hide();
     return async::Future<void>::ready();
 }
@@ -113,7 +142,8 @@
 }
 
 void Window::setCloseRequestListener(std::function<void()> listener) {
-    closeRequestListener_ = std::move(listener);
+    // An empty listener makes close requests do nothing again.
+    closeRequestListener_ = orNothing(std::move(listener));
 }
 
 void Window::followVisibility(std::function<void(bool shown)> listener) {
@@ -121,10 +151,8 @@
 }
 
 void Window::skipped(std::string_view what) {
-    if (hooks_.log) {
-        hooks_.log("[window] " + std::string(what) +
-                   " skipped: the window system does not let applications do it");
-    }
+    hooks_.log("[window] " + std::string(what) +
+               " skipped: the window system does not let applications do it");
 }
 
 }  // namespace vostrel
